When SQLite rejects a bound parameter, the caller never finds out. The comment above `bind` says binding errors resurface as the step's error, but the result codes are dropped. The statement then runs with NULL or an older value in that place, so a write can touch the wrong rows, or none, and still report success. Once a bind has failed, stepping the statement should return SQLite's own text for the first failure instead of running it, until the statement is reset. A step refused this way should also leave no read open.

The comment above the first `bind` makes a promise: a bad index or an out-of-memory condition will come back as the step's error. I need that to be true, because `bind` returns `Statement&` for chaining and has no other way to report anything. The code below the comment does not keep the promise. The calls to `sqlite3_bind_text64`, `sqlite3_bind_int64`, `sqlite3_bind_blob64` and `sqlite3_bind_null` all discard their result codes.

SQLite does not make up for this later. A rejected bind leaves the parameter as it was, and `sqlite3_step` does not look back at it. The parameter is therefore NULL if it was never set, or still holds its earlier value if the statement ran before. The connection does record the error at the moment of the bind, but the next successful call on that connection overwrites the record, so reading `sqlite3_errmsg` in `step` cannot recover it.

Take a statement such as `UPDATE t SET flag = ?1 WHERE id = ?2`, bound with `bind(1, 1)` and then, by mistake, `bind(3, 7)`. Today the second call gets `SQLITE_RANGE`, which is ignored, and `?2` stays NULL. The condition `id = NULL` matches no row, so `step` returns `Step::Done` and the caller believes the update happened. With the new lines the same sequence makes `step` return the error "column index out of range", and the update does not run.

The second case is worse, because it can change the wrong data. Suppose `DELETE FROM t WHERE id = ?1` is bound to 7 and stepped to the end, and is then bound to 8 without a `reset`. SQLite answers that bind with `SQLITE_MISUSE`, because the statement is not ready for new values. The next step today runs the delete for 7 again and reports success, while row 8 stays. With the change, that step returns "bad parameter or other API misuse", which points at the missing `reset`.

So the failure has to be remembered from the bind until the step. The obvious home would be a member of `Statement`, beside `db_`, `stmt_` and `lease_`. That means changing the class declaration, which every user of the class compiles against, and I want to keep this inside the implementation. I use a small table in an anonymous namespace instead, which maps a `sqlite3_stmt*` to the text of its failed bind. The cost is shared state in a layer that otherwise has little need of it, and I accept that here.

The `sqlite3_stmt*` is the right key, not the address of the `Statement`. The move constructor hands `stmt_` to the new object and leaves null behind, so a failure recorded before a move is still found afterwards without any change to the move constructor. The moved-from object looks up null, which is never stored.

I considered returning a `Status` from `bind`, but callers chain the calls: the IMAP listing code writes `bind(1, wanted).bind(2, mailbox).bind(3, ...)` followed by `run()`. Changing the return type would break them. That particular caller also discards the result of `run()`, so it will still not notice a failed bind, but that is its own choice and the text is there if it wants it.

Connections are used without SQLite's mutex and the program serialises each one, but different connections may well be busy on different threads. The table is shared between them, so it needs its own `std::mutex`. Since `step` runs once per row, I do not want every row to take a lock shared by the whole process. An atomic count lets `find` and `forget` return at once while no failure is recorded, which is nearly always. A thread that has just recorded a failure sees a count of at least one, so the shortcut cannot hide its own entry.

Only the first failure is kept. If three binds in a chain fail, the first is the one to look at, and `try_emplace` gives that behaviour directly. The text is copied when the bind fails, because SQLite's buffer does not outlive the next call. Some rejections may return a code without setting the connection's error, so I use `sqlite3_errmsg` only when `sqlite3_errcode` matches the code in hand, and fall back to `sqlite3_errstr` otherwise. Either way the text is SQLite's own, with nothing of mine added.

The lifetime of an entry needs care, because a pointer key can be reused. The destructor has to drop the entry before `sqlite3_finalize`, not after it: once the statement is freed, another thread may be given the same address for a new statement, and a late removal could erase that statement's entry. For a borrowed statement the destructor already calls `reset()` before it releases the lease, so dropping the entry in `reset()` covers that path, and the next borrower does not inherit somebody else's failure.

Clearing in `reset()` is also right in its own terms. It calls `sqlite3_clear_bindings`, so every parameter is NULL again and the caller has to bind afresh. I do not clear the failure when a later bind to the same index succeeds. That would require tracking failures per parameter, for a pattern that I do not expect anybody to use.

When `step` refuses, it also calls `sqlite3_reset`. If the bad bind happens between two rows of a query, the statement has a read open, and returning early without the reset would leave it open until the `Statement` goes. A step that SQLite itself fails ends the statement's read, and a refused one should behave the same way. This plain `sqlite3_reset` does not remove the recorded failure, so stepping again returns the same error and cannot slip into running the statement.

A null `sqlite3_stmt` is one more case, since SQLite compiles empty or comment-only text to no statement at all. Null must not become a key, because unrelated statements would then share one entry. Nothing is lost by skipping it, as `sqlite3_step` already rejects a null statement. There is also one compatibility point still to be checked: a caller that binds an index its SQL does not contain gets away with it today, and will now see an error. The present comment already describes that as an error, so I consider it the intended contract.

A test should pin down both examples above, including that the table is unchanged after the refused step. It should also check that after a failed bind a `reset()` followed by correct binds runs normally, that the first of two different failures is the one returned, and that a failure survives moving the `Statement`. For cached statements, it should fail a bind, let the handle go, prepare the same text again through `prepare_cached` and see it succeed. A last case should bind in the middle of a query and check that the following step returns the error.

@@ -3,15 +3,72 @@
  * Database owns the connection together with a cache of compiled statements; a Statement either
  * owns its sqlite3_stmt or borrows one from that cache through a lease flag. The usual path is
  * prepare, bind, step, read columns, and the destructor then finalises the statement or hands it
- * back. Statements point into their connection, so they must be gone before the Database closes.
+ * back. Binding returns no Result, so a failed bind is kept aside and comes out of the next step.
+ * Statements point into their connection, so they must be gone before the Database closes.
  */
 #include "offline/sqlite.hpp"
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace norva::offline {
+
+namespace {
+
+// The first failed bind of each statement, held from the bind until the statement is reset or
+// destroyed. The key is the sqlite3_stmt, which stays the same when a Statement is moved. The
+// program serialises each connection, but several connections may be busy on different threads,
+// so the table they share has a lock of its own.
+class BindFailures {
+ public:
+  // Only the first failure is kept: it is the one to look at, and later ones often follow from it.
+  void note(sqlite3_stmt* stmt, std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    texts_.try_emplace(stmt, std::move(text));
+    count_ = texts_.size();
+  }
+
+  std::optional<std::string> find(sqlite3_stmt* stmt) const {
+    if (count_ == 0) return std::nullopt;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = texts_.find(stmt);
+    if (entry == texts_.end()) return std::nullopt;
+    return entry->second;
+  }
+
+  void forget(sqlite3_stmt* stmt) {
+    if (count_ == 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    texts_.erase(stmt);
+    count_ = texts_.size();
+  }
+
+ private:
+  // Mirrors the size of the table, so that the usual case, no failure anywhere, costs a step no
+  // lock. A thread always sees the entry it has added itself, because the count is then not zero.
+  std::atomic<size_t> count_{0};
+  mutable std::mutex mutex_;
+  std::unordered_map<sqlite3_stmt*, std::string> texts_;
+};
+
+BindFailures bind_failures;
+
+// Takes the result code of a sqlite3_bind_* call and records a failure for the next step.
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int rc) {
+  if (rc == SQLITE_OK) return;
+  // Empty SQL compiles to no statement. SQLite refuses to step that anyway, and a null key would
+  // be shared by unrelated statements.
+  if (!stmt) return;
+  // The text is copied now, since the next call on the connection replaces it. A few rejections
+  // return a code without setting the connection's error; those get the text of the bare code.
+  const bool current = sqlite3_errcode(db) == rc;
+  bind_failures.note(stmt, current ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+}  // namespace
 
 Result<Database> Database::open(const std::string& path) {
   return open_with_flags(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
@@ -125,6 +182,9 @@
 
 Statement::~Statement() {
   if (!lease_) {
+    // The failure goes first. Once the statement is freed, another thread may get the same address
+    // for a new one, and this would then erase that statement's entry.
+    bind_failures.forget(stmt_);
     sqlite3_finalize(stmt_);
     return;
   }
@@ -134,34 +194,42 @@
   *lease_ = false;
 }
 
-// Binding errors (a bad index, out of memory) resurface as the step's error.
+// Binding errors (a bad index, a value that is too long, out of memory, a statement that has been
+// stepped but not reset) resurface as the step's error. SQLite itself would not repeat them: it
+// would run the statement with whatever the parameter held before.
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go before the step.
-  sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  check_bind(db_, stmt_, rc);
   return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  check_bind(db_, stmt_, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, const std::optional<std::string>& text) {
   if (text) return bind(index, std::string_view(*text));
-  sqlite3_bind_null(stmt_, index);
+  check_bind(db_, stmt_, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, const std::optional<std::string>& bytes) {
-  if (bytes) {
-    sqlite3_bind_blob64(stmt_, index, bytes->data(), bytes->size(), SQLITE_TRANSIENT);
-  } else {
-    sqlite3_bind_null(stmt_, index);
-  }
+  int rc = bytes ? sqlite3_bind_blob64(stmt_, index, bytes->data(), bytes->size(), SQLITE_TRANSIENT)
+                 : sqlite3_bind_null(stmt_, index);
+  check_bind(db_, stmt_, rc);
   return *this;
 }
 
 Result<Step> Statement::step() {
+  if (auto failure = bind_failures.find(stmt_)) {
+    // The statement must not run with a parameter the caller did not mean. If rows were already
+    // being read, the reset ends that read, as a step that fails in SQLite does. The failure
+    // itself stays, so stepping again gives the same error.
+    sqlite3_reset(stmt_);
+    return error(*failure);
+  }
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return Step::Row;
   if (rc == SQLITE_DONE) return Step::Done;
@@ -179,6 +247,9 @@
 void Statement::reset() {
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
+  // Every parameter is NULL again and has to be bound afresh, so an earlier failure is settled. For
+  // a cached statement this also keeps it from reaching the next borrower.
+  bind_failures.forget(stmt_);
 }
 
 bool Statement::is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
